The JSON form of a navigation element is spelled out twice: once in writeJSON and once in fromJSON. Each lists the same nine keys and decides again which members are optional, and only a comment asks for them to stay in step. If an optional key drifts on one side, the value is lost on reading without any error. Rework the two functions so that the keys and the required/optional split are stated once and used for both directions. The JSON written, the documents accepted and the errors thrown must stay exactly as they are.

writeJSON and fromJSON describe the same object from two sides. The writer has nine calls, five to json::field and four to json::fieldIfPresent. The reader has nine initialisers, five with json::required and four with json::optional. The keys are string literals in both, so the compiler sees no connection between "valueLength" in one function and "valueLength" in the other. The comment at the top of the file says that they have to change together, and the comment above fromJSON says that the optional reads match the optional writes. Both comments state a rule that nothing enforces.

The cost of breaking the rule depends on the member. If a required key is different on the two sides, fromJSON throws a DecodeError for the missing value, and the mistake shows at once. If an optional key is different, json::optional treats the missing key as absent and returns nullopt. The record then reads back successfully with one fact gone. valueLength, route, text and source are all in that group, so the quieter failure covers four of the nine members.

Take an element whose value was cut and whose valueLength is 412. With the present lines the writer emits "valueLength":412 and the reader restores 412, because the two literals happen to agree. Suppose someone renames the key to "fullLength" in writeJSON alone. The output then holds "fullLength":412, fromJSON finds no "valueLength", and the element comes back with valueLength empty and no exception. Once both directions take the key from one row, the same slip is impossible: whatever the row says is written and is also looked up, and 412 survives the round trip.

I therefore want one function, visitJSONMembers, that goes through the members in order and calls one of two callables for each: required or optional. Each call passes the key and a pointer to the member. writeJSON supplies callables that end in json::field and json::fieldIfPresent, and fromJSON supplies callables that end in json::required and json::optional. The helpers that do the actual coding are the ones used today, so the rules about nulls, wrong types and unknown keys remain theirs.

There is a neighbouring mechanism that I considered. JSONReader.h has requiredMember and optionalMember descriptors, which json::readObject consumes. However, readObject reads from a JSONReader, whereas fromJSON here receives a Json tree, and the class declares no readJSON. The descriptors could still be kept in a tuple, but then I would need folds over the tuple and separate overloads for writing and reading each descriptor type. Nine plain calls in a function body say the same thing with less machinery, and they read much like the code they replace.

The evidence record could in principle join the same listing, but I leave it out. It is a separate format: it uses value_length and element_source where the JSON has valueLength and source, and it writes explicit nulls where the JSON leaves a member out. Giving every row a second name would tie together two formats that are allowed to differ. The merge key stays apart for a similar reason, because it deliberately skips valueLength, text and source.

The order of the calls matters on the reading side. The present braced initialiser evaluates its reads from top to bottom, so a document with several faults reports the first one in that order. I keep the sequence kind, element, attribute, value, valueLength, target, route, text, source, and since the visits are ordinary statements, their order is fixed as well. For an object that holds only "kind":"hash_route" and "element":"a", the present code throws a DecodeError with the path "attribute" and the problem "required value is missing". The new code reads kind and element, reaches attribute next, and throws the same error.

fromJSON now starts from a default NavigationElement and assigns into it. Every member is in the listing, so on success each default is overwritten, including an optional that is assigned nullopt when its key is missing or null. On failure the exception leaves the function and the partly filled local is discarded, so no caller can receive a half-read element.

The types also guard the required/optional split. json::field has a static_assert against optional values, so listing route as required does not compile. json::fieldIfPresent takes a std::optional, so listing target as optional does not compile either. What the compiler cannot catch is a new struct member that nobody adds to the listing, because it would be missing from both directions. Changing a key in the listing also still changes the stored form, so documents already saved under the old key would need separate thought. The single listing only keeps the two functions consistent with each other.

A test should pin the behaviour from outside. A round trip of an element with all four optionals set should compare equal to the original, and the same should hold with all four absent, where the JSON must have exactly the five required keys. Checking the literal key names in that JSON matters too, because a round trip alone would pass after a rename. A last case with both attribute and value missing should expect the path "attribute", which fixes the reading order.

@@ -2,15 +2,39 @@
  * Gives a navigation element the identity it is merged by, its evidence record and its JSON form.
  * merge passes the served and rendered lists to served_rendered_merge with mergeKey as the
  * identity, so what goes into the key decides which elements count as the same. writeJSON and
- * fromJSON share one set of member names and have to change together. The evidence record is a
- * separate format with names of its own, such as value_length and element_source where the JSON
- * has valueLength and source.
+ * fromJSON both go through visitJSONMembers, the one place that names the JSON's members and says
+ * which of them are optional. The evidence record is a separate format with names of its own, such
+ * as value_length and element_source where the JSON has valueLength and source.
  */
 #include <VantorelCore/JSON/JSONOutput.h>
 #include <VantorelCore/PageFacts/NavigationElement.h>
 #include <VantorelCore/PageFacts/ServedRenderedMerge.h>
 
+#include <optional>
+#include <string_view>
+
 namespace vantorel {
+
+namespace {
+
+// Calls required or optional for each member of the JSON form, with its key and a pointer to the
+// member. A required member is always written and must be there on reading; an optional one is left
+// out when absent. fromJSON reads in this order, so it also decides which of several faults is
+// reported.
+template <typename Required, typename Optional>
+void visitJSONMembers(Required required, Optional optional) {
+    required("kind", &NavigationElement::kind);
+    required("element", &NavigationElement::element);
+    required("attribute", &NavigationElement::attribute);
+    required("value", &NavigationElement::value);
+    optional("valueLength", &NavigationElement::valueLength);
+    required("target", &NavigationElement::target);
+    optional("route", &NavigationElement::route);
+    optional("text", &NavigationElement::text);
+    optional("source", &NavigationElement::source);
+}
+
+} // namespace
 
 // valueLength, text and source stay out of the key, so elements that differ in nothing else share
 // one. The separator keeps the parts apart: "ab" followed by "c" does not give the same key as "a"
@@ -59,15 +83,9 @@
 
 void NavigationElement::writeJSON(JSONOutput& out) const {
     out.beginObject();
-    json::field(out, "kind", kind);
-    json::field(out, "element", element);
-    json::field(out, "attribute", attribute);
-    json::field(out, "value", value);
-    json::fieldIfPresent(out, "valueLength", valueLength);
-    json::field(out, "target", target);
-    json::fieldIfPresent(out, "route", route);
-    json::fieldIfPresent(out, "text", text);
-    json::fieldIfPresent(out, "source", source);
+    visitJSONMembers(
+        [&](std::string_view key, auto member) { json::field(out, key, this->*member); },
+        [&](std::string_view key, auto member) { json::fieldIfPresent(out, key, this->*member); });
     out.endObject();
 }
 
@@ -75,20 +93,17 @@
     return json::tree(*this);
 }
 
-// The optional reads match the members writeJSON writes through fieldIfPresent; the other five are
-// required.
+// Every member is assigned from the document, or the first one that does not read throws.
 NavigationElement NavigationElement::fromJSON(const Json& json) {
-    return NavigationElement{
-        .kind = json::required<Kind>(json, "kind"),
-        .element = json::required<std::string>(json, "element"),
-        .attribute = json::required<std::string>(json, "attribute"),
-        .value = json::required<std::string>(json, "value"),
-        .valueLength = json::optional<std::int64_t>(json, "valueLength"),
-        .target = json::required<std::string>(json, "target"),
-        .route = json::optional<std::string>(json, "route"),
-        .text = json::optional<std::string>(json, "text"),
-        .source = json::optional<LinkSource>(json, "source"),
-    };
+    NavigationElement result;
+    visitJSONMembers(
+        [&]<typename M>(std::string_view key, M NavigationElement::*member) {
+            result.*member = json::required<M>(json, key);
+        },
+        [&]<typename M>(std::string_view key, std::optional<M> NavigationElement::*member) {
+            result.*member = json::optional<M>(json, key);
+        });
+    return result;
 }
 
 } // namespace vantorel
